Assistive technology gets an incomplete picture of a spot in a ClickablePicture. A disabled spot cannot be found by screen position, although it is reported as disabled when its state is read, and it still offers a press action that does nothing. The state also never says that a spot is under the pointer, drawn as pressed, or clipped out of view. Make a disabled spot findable by position where no enabled spot takes the point, without a press action, and report those three conditions. Someone using a screen reader should learn the same things that a sighted user sees.

The starting point is what HotSpotAccessible::state says for a valid spot. It fills in two fields: invisible, when the whole control is not visible, and disabled, when the control or the spot is disabled. Everything else in QAccessible::State keeps its default of false. A spot under the pointer, a spot drawn as pressed and a spot cut off by the control's edge therefore all read the same as a spot at rest in plain view.

The second gap is in childAt. It maps the screen point into the control and passes it to spotAtClient, so the answer is whatever the pointer would hit. Hit testing in HotSpots returns the first enabled spot that holds the point, and spotAtClient probably relies on it. A disabled spot is then invisible to a lookup by position. A screen reader walking the children announces it as unavailable, while one that explores by pointer gets null and says nothing.

The third gap is actionNames, which returns the press action without any condition. For a disabled spot, clickSpot ignores the press, so assistive technology advertises an action that has no effect. The same list comes back for a child whose index no longer belongs to a spot, even though doAction already refuses to act on such a child.

The picture already knows most of what is missing. ClickablePicture exposes hotSpot for the spot under the pointer, and highlightSpot with highlightState for the spot that is highlighted and how. I read these when the state is asked for and keep no copy in the accessible objects. This fits the way names and outlines are already fetched, and nothing can go stale.

I considered connecting to spotSelected and sending state-change events as the pointer moves. That would need the previous spot to be remembered, and it would need care when a spot leaves the collection or the picture is being destroyed. It is a separate decision with its own risks. Correct answers on request are needed first in any case, so I limit myself to those.

For the pressed state I use the highlight rather than the picture's pressed flag. The flag does not name a spot, whereas highlightSpot together with hsPressed identifies the one that is shown as pressed. A spot that is highlighted only as hovered has hsHover and is not reported as pressed. The hovered condition itself comes from hotSpot and goes into hotTracked.

A spot can be disabled while the pointer rests on it, and the picture probably keeps it as its hot spot until the next hit test. Reporting such a spot as both disabled and pressed would be contradictory. I therefore report hotTracked and pressed only when a press would be accepted, meaning that both the control and the spot are enabled. That condition moves into acceptsPress, which state and actionNames share, so the two cannot disagree.

Clipping needs some geometry. A picture that is not stretched keeps its own size, so a spot may lie beyond the control's edge, and a control inside a scroll area may be cut by the viewport. isClippedAway intersects the spot's rectangle with the control, then moves it into each parent's coordinates and intersects again, stopping at the window. If nothing remains at any step, the spot is offscreen. QWidget::visibleRegion would be shorter, but it also subtracts opaque siblings, and being covered is not the same as being clipped by a viewport.

Take a control 200 pixels wide and 100 high, with a spot whose rectangle starts at (250, 20) and measures 30x15. Today its state has offscreen false, and nothing suggests that the spot cannot be seen. With the new code, the intersection with the control's rectangle is empty, so offscreen becomes true. A spot of the same size at (190, 20) still shows a strip 10 pixels wide, so it is not offscreen as long as the parents leave some of that strip in view. A partly visible spot counts as visible.

A hidden control needs one exception. Its geometry and that of its parents may not be laid out yet, so a clipping result would mean little. I set offscreen only when invisible is false, and a spot in a hidden control keeps reporting invisible as it does now. An outline without any area does count as clipped in a visible control, since there is nothing of it to see.

For the lookup by position, spotAtClient keeps the first say, so wherever it finds a spot today, the same child comes back. Only when it finds none does disabledSpotAt run. It converts the control point to picture coordinates with imageMapping and asks each disabled spot, from index 0 up, whether it contains the point. Using containsPoint keeps the real shape of an ellipse or a polygon, which a comparison with the rectangles from spotRect would lose. A point outside the rectangle that the picture is drawn into is rejected first.

As an example, let the control's top-left corner be at screen (100, 200), with the picture unscaled at the control's origin. Spot 1 is a disabled rectangle from (50, 0) to (90, 40), and no other spot is near it. Asking for the child at screen (160, 210) gives the control point (60, 10). Today the result is null; with the fallback it is the child for index 1. If an enabled spot with a higher index also covered that point, it would still win, because that is the spot a click reaches.

A point that no spot holds must still give null and not the group. disabledSpotAt returns -1 in that case, and child turns a negative index into null, so childAt needs no extra branch. The comment above childAt has to change, because the lookup no longer matches the pointer's hit test exactly. The overview at the top of the file should also mention where the state comes from and how disabled spots are treated.

Tests should pin down the child found over a disabled spot, the enabled spot winning where the two overlap, and null over an empty part of the picture. For the state, I would check hotTracked after setHotSpot, and pressed after updateHighlight with hsPressed but not with hsHover. Both should clear once the spot is disabled. A spot beyond the edge of a shown control should be offscreen, and a partly cut one should not. Finally, actionNames should be empty for a disabled spot and contain the press action for an enabled one in an enabled control.

@@ -5,10 +5,13 @@
  * the returned Id by index. Each child holds a guarded pointer to the picture and an index, so it
  * stays usable only while the picture lives and the index is below the spot count. Names,
  * descriptions, outlines and the press action are all read from or passed to the picture
- * (spotText, spotRect, clickSpot).
+ * (spotText, spotRect, clickSpot). So is the state: the spot under the pointer, the one drawn as
+ * pressed and the ones clipped out of view are worked out afresh whenever a child is asked. A
+ * disabled spot can be found by position like any other, but it offers no press action.
  */
 #include "ui/picture/clickable_picture_accessible.h"
 
+#include "core/picture/hot_spots.h"
 #include "ui/picture/clickable_picture.h"
 
 #include <QWidget>
@@ -23,6 +26,43 @@
         className == QLatin1String(ClickablePicture::staticMetaObject.className()))
         return new ClickablePictureAccessible(static_cast<ClickablePicture*>(object));
     return nullptr;
+}
+
+// The same two conditions that clickSpot checks before it acts on a press.
+bool acceptsPress(const ClickablePicture& image, const HotSpot& spot) {
+    return image.isEnabled() && spot.enabled;
+}
+
+// The index of the first disabled spot that holds a point of the control; -1 for none. The
+// picture's own hit test passes over these spots.
+int disabledSpotAt(ClickablePicture& image, QPoint local) {
+    const ImageMapping mapping = image.imageMapping();
+    // Nothing of the picture is drawn outside this rectangle.
+    if (!mapping.dest.contains(local))
+        return -1;
+    const QPoint p = mapping.controlToImage(local);
+    const HotSpots& spots = image.hotSpots();
+    for (qsizetype i = 0; i < spots.count(); ++i) {
+        HotSpot* spot = spots.items(i);
+        if (!spot->enabled && spot->containsPoint(p))
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the control or one of its parents, e.g. the viewport of a scroll area, cuts off the whole
+// area, which is given in the control's coordinates. An empty area counts as cut off.
+bool isClippedAway(const QWidget& control, QRect area) {
+    for (const QWidget* w = &control; w; w = w->parentWidget()) {
+        area &= w->rect();
+        if (area.isEmpty())
+            return true;
+        // A window is not clipped by the parent it may have.
+        if (w->isWindow())
+            return false;
+        area.translate(w->pos());
+    }
+    return false;
 }
 
 } // namespace
@@ -75,12 +115,16 @@
     return spot->index() < childCount() ? spot->index() : -1;
 }
 
-// x and y are screen coordinates; they are mapped into the control and hit-tested as the pointer
-// would be. A point outside every spot gives null, not the group.
+// x and y are screen coordinates; they are mapped into the control. The spot that the pointer would
+// hit comes first; where there is none, a disabled spot that holds the point is given, so that it
+// can be announced as unavailable. A point outside every spot gives null, not the group.
 QAccessibleInterface* ClickablePictureAccessible::childAt(int x, int y) const {
-    const QPoint local = image()->mapFromGlobal(QPoint(x, y));
-    const HotSpot* spot = image()->spotAtClient(local);
-    return spot ? child(int(image()->hotSpots().indexOf(spot))) : nullptr;
+    ClickablePicture* const picture = image();
+    const QPoint local = picture->mapFromGlobal(QPoint(x, y));
+    if (const HotSpot* spot = picture->spotAtClient(local))
+        return child(int(picture->hotSpots().indexOf(spot)));
+    // The index is -1 when no disabled spot is there either, for which child() gives null.
+    return child(disabledSpotAt(*picture, local));
 }
 
 HotSpotAccessible::HotSpotAccessible(ClickablePicture* image, int index) : image_(image), index_(index) {}
@@ -126,9 +170,17 @@
         state.invalid = true;
         return state;
     }
+    const HotSpot* spot = image_->hotSpots().items(index_);
     state.invisible = !image_->isVisible();
+    // A hidden control may not be laid out yet, so its spots are reported as invisible only.
+    state.offscreen = !state.invisible && isClippedAway(*image_, image_->spotRect(index_));
     // Disabled under the same two conditions that make clickSpot ignore the press.
-    state.disabled = !image_->isEnabled() || !image_->hotSpots().items(index_)->enabled;
+    const bool live = acceptsPress(*image_, *spot);
+    state.disabled = !live;
+    // A spot that was disabled under the pointer may still be the picture's hot or highlighted one;
+    // it is reported as disabled and neither hovered nor pressed.
+    state.hotTracked = live && image_->hotSpot() == spot;
+    state.pressed = live && image_->highlightSpot() == spot && image_->highlightState() == hsPressed;
     return state;
 }
 
@@ -137,6 +189,9 @@
 }
 
 QStringList HotSpotAccessible::actionNames() const {
+    // The press is offered only where clickSpot would act on it.
+    if (!isValid() || !acceptsPress(*image_, *image_->hotSpots().items(index_)))
+        return {};
     return {pressAction()};
 }
 
